When a check in the channel-loss tests fails, the output often leaves out what is needed to understand it. A failed listing or a wrongly answered change token doesn't show its error in readable form. A wrong count of log lines, daemon calls or signals appears as a bare number, and an enumerator that is never freed is reported only as false. These failures should say in words what was expected, and give the error, recorded lines or remaining owner count where that helps. What the tests check must stay the same.

These tests concern the steps that follow the loss of the update channel, and several of their checks reduce a rich state to a bool or a number before googletest sees it. While everything passes, that costs nothing. When one fails, the printed text is all a maintainer has, and here it is often too thin to tell which step went wrong.

The clearest case is the listing check, EXPECT_EQ(listPage(*enumerator, NSData())->error(), NSError()). NSError offers description(), but its header declares no stream operator and no PrintTo. Googletest therefore probably falls back to dumping the bytes of the handle. Those bytes are the inside of a shared_ptr, so they name neither the domain nor the code.

The check of the old token in expectLost has a related problem. It passes the error of changesSince straight into isExpired, so only a bool reaches EXPECT_TRUE. A token that is still accepted and a token that is refused for an unrelated reason both read as "Actual: false". They point to different faults: in the first the token generation was probably not renewed, while in the second something else broke the change request.

The counts lose information in the same way. If daemon.log().count("sender 2: watchItemAtURL") yields 0, the output doesn't say whether the daemon was asked for nothing, or was asked to watch through a sender with another number. The same goes for countOfLines with its expected 2u, and for logged, which only answers yes or no. The recorded lines exist at that moment, yet they are thrown away.

For the listings I want a helper that returns ::testing::AssertionResult, not a void helper with an EXPECT inside. A void helper would report its own line as the place of the failure, whereas EXPECT_TRUE(listingSucceeds(*enumerator)) keeps the line of the test that lists. The condition inside stays error == NSError(), so the check is exactly as strict as before, and the failure text carries error.description().

An alternative is a PrintTo overload for NSError, which would improve every comparison of errors at once. That overload belongs beside NSError or in shared test support, because defining it in one test source risks different printing in different translation units of the same test program. It also wouldn't help the token check, where the error has already become a bool. So I keep the wording local to this fixture.

expectLost remains a void helper, since it makes four separate checks and each deserves its own result. It takes the token's error into a local, checks it with isExpired as before, and prints either its description or "no error". The nil case matters, because description() gives "(null)" for nil, which reads like a broken message instead of an accepted token. I see no need for SCOPED_TRACE here: googletest prints the name of the running test with its failures, and the tests around these places each call expectLost once.

For recorded lines I want a small function that puts a title and then one line below the other. PrintToString would also work, but it puts a whole vector on one line and, as far as I know, cuts long containers short. Daemon calls contain paths and options, so one call a line is much easier to scan. An empty vector must say "nothing", because a title followed by blank space would leave the reader wondering whether the printing itself had failed.

As a first example, suppose that the listing after a failed boost ends with NSCocoaErrorDomain 4097. The present line probably prints two byte dumps that differ. The new line reports that listingSucceeds(*enumerator) is false, with "the listing ended with" and a description that begins with Error Domain=NSCocoaErrorDomain Code=4097. From that it is immediately clear that the transport error leaked into the listing's answer.

As a second example, suppose that only one of the two proxies passes its error on. Today the output sets 1 against 2u. With the new text it also says that the handler of each proxy logs the error, followed by the captured log with its single error line. In the test of the freed enumerator, a leak currently appears as a false result of eventually. There the message gives weak.use_count(), so a single forgotten owner can be told from several. The count is read after the wait has ended, so it may have moved on since the last poll, which is acceptable in a diagnostic.

The extra text must not disturb the tests. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run neither copies the daemon's calls nor formats any log. The order of the questions stays as it is too: in expectLost the sender is looked at first, then the token, then the signals and last the invalidation. The helper for listings makes one request with an empty token, just as the present lines do. On the signal check, the message depends on whether the expected list is empty, because a forbidden signal and a missing one are opposite mistakes.

What has to be verified is mostly that nothing becomes weaker. Every compared value and expected count in these places must survive: 0u for an invalidate to sender 1, 1u for the new sender and its watch, and 2u for the logged error. I don't plan a test for the wording itself, since that would pin prose for no benefit. A sensible manual check is to turn one expectation around temporarily and read the result, especially for an empty list and for a nil error, the two cases in which the texts take a different branch.

@@ -23,12 +23,33 @@
   void expectLost(OpenFileEnumerator &enumerator, const NSData &anchorBefore, const Words &signals) {
     // drain() lets the queued loss handling run before the state is checked.
     enumerator.drain();
-    EXPECT_FALSE(enumerator.hasSender());
-    EXPECT_TRUE(isExpired(changesSince(enumerator, anchorBefore)->error()));
-    EXPECT_EQ(host->signals(), signals);
+    EXPECT_FALSE(enumerator.hasSender()) << "The enumerator still holds the lost sender.";
+    const NSError answer = changesSince(enumerator, anchorBefore)->error();
+    EXPECT_TRUE(isExpired(answer)) << "The token from before the loss must have expired, but the answer was "
+                                   << (answer ? answer.description() : "no error");
+    EXPECT_EQ(host->signals(), signals)
+        << (signals.empty() ? "Only an error of the daemon's own is signalled to the framework."
+                            : "An error of the daemon's own is signalled once, for the enumerated folder.");
     // A lost sender is dropped without invalidate() being sent to it.
-    EXPECT_EQ(daemon.log().count("sender 1: invalidate"), 0u);
+    EXPECT_EQ(daemon.log().count("sender 1: invalidate"), 0u)
+        << "A lost sender is dropped, not invalidated." << listed("The daemon's calls", daemon.calls());
   }
+
+  // Lists the first page. A failure tells the error by its description, at the line of the caller.
+  static ::testing::AssertionResult listingSucceeds(OpenFileEnumerator &enumerator) {
+    const NSError error = listPage(enumerator, NSData())->error();
+    if (error == NSError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing ended with " << error.description();
+  }
+
+  // What was recorded, one entry a line below the title, for the message of a failed check.
+  static std::string listed(const std::string &title, const Words &lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " nothing";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+  }
+
   const NSError broken = NSError(NSCocoaErrorDomain, NSXPCConnectionInterrupted);
 };
 
@@ -75,7 +96,8 @@
   expectLost(*enumerator, anchor, {});
   // The error is logged once per proxy, so twice, yet the loss is handled like a single one.
   EXPECT_EQ(countOfLines("debug: [DEBUG] There was an error while fetching items: " + broken.description()),
-            2u);
+            2u)
+      << "The handler of each proxy logs the error." << listed("The log", logLines());
 }
 
 TEST_F(FileEnumeratorChannelLoss, followsABoostThatFailsInTransport) {
@@ -84,7 +106,7 @@
   const NSData anchor = currentAnchor(*enumerator);
   // The listing itself still succeeds; the failed boost is handled apart from the listing's
   // answer.
-  EXPECT_EQ(listPage(*enumerator, NSData())->error(), NSError());
+  EXPECT_TRUE(listingSucceeds(*enumerator));
   expectLost(*enumerator, anchor, {});
 }
 
@@ -92,7 +114,7 @@
   daemon.replies().failNextInTransport("watchItemAtURL", broken);
   const auto enumerator = makeForFolder();
   const NSData anchor = currentAnchor(*enumerator);
-  EXPECT_EQ(listPage(*enumerator, NSData())->error(), NSError());
+  EXPECT_TRUE(listingSucceeds(*enumerator));
   expectLost(*enumerator, anchor, {});
 }
 
@@ -101,9 +123,11 @@
   daemon.replies().failNext("watchItemAtURL", error);
   const auto enumerator = makeForFolder();
   const NSData anchor = currentAnchor(*enumerator);
-  EXPECT_EQ(listPage(*enumerator, NSData())->error(), NSError());
+  EXPECT_TRUE(listingSucceeds(*enumerator));
   expectLost(*enumerator, anchor, {folder.asString()});
-  EXPECT_TRUE(logged("debug: [DEBUG] There was an error while fetching items: " + error.description()));
+  EXPECT_TRUE(logged("debug: [DEBUG] There was an error while fetching items: " + error.description()))
+      << "The refusal must be logged with its description, " << error.description()
+      << listed("The log", logLines());
 }
 
 TEST_F(FileEnumeratorChannelLoss, isMendedByTheNextListing) {
@@ -112,11 +136,14 @@
   // watches the folder again.
   fake.connection->loseDaemon(broken);
   enumerator->drain();
-  EXPECT_FALSE(enumerator->hasSender());
-  EXPECT_EQ(listPage(*enumerator, NSData())->error(), NSError());
-  EXPECT_TRUE(enumerator->hasSender());
-  EXPECT_EQ(daemon.log().count("getItemUpdateSenderWithReceiver"), 1u);
-  EXPECT_EQ(daemon.log().count("sender 2: watchItemAtURL"), 1u);
+  EXPECT_FALSE(enumerator->hasSender()) << "The enumerator still holds the sender of the lost daemon.";
+  EXPECT_TRUE(listingSucceeds(*enumerator));
+  EXPECT_TRUE(enumerator->hasSender())
+      << "The listing must set up a new sender." << listed("The daemon's calls", daemon.calls());
+  EXPECT_EQ(daemon.log().count("getItemUpdateSenderWithReceiver"), 1u)
+      << "The listing asks for one new sender." << listed("The daemon's calls", daemon.calls());
+  EXPECT_EQ(daemon.log().count("sender 2: watchItemAtURL"), 1u)
+      << "The new sender watches the folder once." << listed("The daemon's calls", daemon.calls());
 }
 
 TEST_F(FileEnumeratorChannelLoss, afterTheEnumeratorHasGoneIsNobodysBusiness) {
@@ -128,11 +155,13 @@
   enumerator->invalidate();
   const std::weak_ptr<QVFileEnumerator> weak = enumerator;
   enumerator.reset();
-  ASSERT_TRUE(eventually([&] { return weak.expired(); }));
+  ASSERT_TRUE(eventually([&] { return weak.expired(); }))
+      << "The invalidated enumerator must be freed; its owners now number " << weak.use_count();
   log.clear();
   daemon.lastSender()->callErrorHandlers(NSError(QVTessalyErrorDomain, QVErrorShuttingDown));
-  EXPECT_EQ(logLines(), Words{});
-  EXPECT_EQ(host->signalCount(), 0u);
+  EXPECT_EQ(logLines(), Words{}) << "A handler of a freed enumerator logs nothing.";
+  EXPECT_EQ(host->signalCount(), 0u)
+      << "A handler of a freed enumerator signals nothing." << listed("The signals", host->signals());
 }
 
 }  // namespace
